The talk time test puts only line 0 in a call, and the display test runs only line 6. A built-in that read a call or a display row belonging to some other line could still pass both of them. Please cover the case where several lines are in use. Two lines in calls of different age should each report their own connect time and talk time, while a third, idle line reports zero for both. A second line writing to the status display should reach its own row. The existing checks must stay as strict as they are.

TalkTimeCountsFromTheConnectTime loads one script on line 0, connects that line 30 seconds in the past, and checks that ConnectedTime1 returns the stored connect time and that TalkTime lies between 30 and 630. That pins the arithmetic, but it says nothing about whose call is read. Line 0 is the only line in the test, so there is no other call the built-in could pick up by mistake.

A concrete failure makes the gap clear. Suppose GetSysInfoVal always looked at line 0's call. With the present lines, the test stores the current time minus 30 on line 0, the script reads the same value back, and the check passes. Once lines 1, 2 and 3 run and line 0 has no call, the same fault gives line 1 a connect time that cannot equal the one stored on it, and the comparison fails.

The display test has a milder form of the same weakness. RunHere(6) is its only run, and each expected string begins with 6. A recorder entry such as "6:2=third" does show that the number 6 reaches the shell, but a row number kept from the first line that ever wrote would look exactly the same.

For the calls I want the lines connected at the same time, not one after the other. If each line ran to its end before the next one started, a value shared by the whole process could be overwritten in between and still look right to each reader. So all three scripts have to be waiting when the connect times are stored, and they may read their facts only after that.

The present test already has the right sequence: the script reports through system queue 20 that it runs, the test connects the call, and a message on the line's queue 1 lets the script go on. Copying that script into a second test would also copy the subtle reason for not using Sleep, which is that a poll can stamp its own connect time over the stored one. I prefer to move the script and the three steps around it into the fixture, where that explanation stands once. CallFactsScript, StartIdle, Connect and LetGoOn then serve both tests.

The receive call needs attention when the script moves to other lines. It names line 0 as the owner of the queue, while the test pushes into the queues of the script it loaded. If line 2 kept reading queue 1 of line 0, it would wait for a message that goes elsewhere and never finish. CallFactsScript therefore takes the line number and puts it into RecvMsg, and LetGoOn pushes to queue 1 of the same line.

The start signal also changes slightly. The present loop waits until system queue 20 is no longer empty, which is enough for one script. With three scripts, the first report would satisfy the wait for all of them. StartIdle takes the message out of the queue instead, and because the lines are started one by one, each call consumes the report of the line it has just started. For line 0 alone the result is the same: the test goes on once the script is running.

Connect keeps the order of the two stores, the connect time first and the connected state second. This way, a thread that sees the connected state does not find an old connect time beside it. It returns the stored time, so the tests still compare ConnectedTime1 with the exact value and not with a range.

The idle line needs different starting values in the script. At present t and c begin at 0, which does no harm when the expected talk time is at least 30. On an idle line the expected value is 0 as well, so a built-in that wrote nothing would pass unnoticed. I start t at 5 and c at 7, so a zero can only come from the built-in. The single-line test stays as strict as it was, because an untouched t of 5 is below 30 and an untouched c of 7 is not the connect time.

The ages have to be far enough apart that the allowed delay cannot blur them. Line 1 is connected 30 seconds ago and must report a talk time from 30 up to but not including 630. Line 2 is connected 5000 seconds ago and must report from 5000 up to but not including 5600. The ranges do not overlap, so swapped calls fail on the talk time as well as on the connect time. The 600 seconds of slack match what the present test allows for a slow machine.

All three scripts are loaded before any of them starts. A failed ASSERT_NE leaves the test at once, and the fixture joins line threads when it tears down, so a script already waiting for its message would then hang the run. For the display, running line 12 after line 6 on the test thread is enough, because the question there is which row a write goes to. The order of the recorded writes also stays fixed, so I can keep comparing the whole vector.

Line 12 writes "other" to column 0, the first of the three user columns the shell documents, and sets its colours to 4 and 9. The expected vector keeps the four strings for line 6 and gains "12:0=other" and "12 colours 4/9". A row number held over from line 6 would produce "6:0=other" and fail. I leave the IsBlock value out of the several-line case, because what it should be on a connected line without a line drive still has to be checked.

@@ -41,6 +41,40 @@
     SetVersionText("");
     LinesFixture::TearDown();
   }
+
+  // A script that reports that it runs, waits for LetGoOn(n) and then reads
+  // the facts of line n's call into t and c. It waits without Sleep: Sleep
+  // polls the line, and a poll that notices the call became connected stamps
+  // its own connect time over the one set by Connect.
+  static std::string CallFactsScript(int n) {
+    return "SendMsg(-1, 20, \"running\", 0);\n"
+           "from = 0;\n"
+           "v = 0;\n"
+           "f0 = 0;\n"
+           "n = 0;\n"
+           "ok = 0;\n"
+           "while (ok == 0)\n"
+           "  RecvMsg(" + std::to_string(n) + ", 1, from, v, f0, n, ok);\n"
+           "t = 5;\n"
+           "c = 7;\n"
+           "GetSysInfoVal(\"TalkTime\", t);\n"
+           "GetSysInfoVal(\"ConnectedTime1\", c);\n";
+  }
+  // Starts line n's script with the line idle; returns once it runs.
+  void StartIdle(int n) {
+    Start(n);
+    TagMsgFields running;
+    while (!SystemQueue(20).Take(AnyMsg(), &running)) SleepMs(1);
+  }
+  // Puts line n in a call connected secondsAgo; returns its connect time.
+  int64_t Connect(int n, int secondsAgo) {
+    const int64_t connected = std::time(nullptr) - secondsAgo;
+    LineAt(n).call.connectTime.store(connected);
+    LineAt(n).call.state.store(kCallConnected);
+    return connected;
+  }
+  void LetGoOn(int n) { MsgQueuesOf(*LineAt(n).script).queues[1].Push(TagMsgFields()); }
+
   DisplayShell shell;
 };
 
@@ -79,35 +113,35 @@
 }
 
 TEST_F(SysInfoTest, TalkTimeCountsFromTheConnectTime) {
-  // The run starts with the line idle: the script reports that it runs, the
-  // test connects the call and then lets the script go on. The script waits
-  // without Sleep: Sleep polls the line, and a poll that notices the call
-  // became connected stamps its own connect time over the one set here.
-  ASSERT_NE(Load(0,
-                 "SendMsg(-1, 20, \"running\", 0);\n"
-                 "from = 0;\n"
-                 "v = 0;\n"
-                 "f0 = 0;\n"
-                 "n = 0;\n"
-                 "ok = 0;\n"
-                 "while (ok == 0)\n"
-                 "  RecvMsg(0, 1, from, v, f0, n, ok);\n"
-                 "t = 0;\n"
-                 "c = 0;\n"
-                 "GetSysInfoVal(\"TalkTime\", t);\n"
-                 "GetSysInfoVal(\"ConnectedTime1\", c);\n"),
-            nullptr);
-  Start(0);
-  while (SystemQueue(20).Size() == 0) SleepMs(1);
-  const int64_t connected = std::time(nullptr) - 30;
-  LineAt(0).call.connectTime.store(connected);
-  LineAt(0).call.state.store(kCallConnected);
-  MsgQueuesOf(*LineAt(0).script).queues[1].Push(TagMsgFields());
+  ASSERT_NE(Load(0, CallFactsScript(0)), nullptr);
+  StartIdle(0);
+  const int64_t connected = Connect(0, 30);
+  LetGoOn(0);
   Join(0);
   EXPECT_EQ(Var(0, "c"), std::to_string(connected));
   const int talk = std::stoi(Var(0, "t"));
   EXPECT_GE(talk, 30);
   EXPECT_LT(talk, 30 + 600);
+}
+
+TEST_F(SysInfoTest, TalkTimeIsTheCallingLinesOwn) {
+  for (int n : {1, 2, 3}) ASSERT_NE(Load(n, CallFactsScript(n)), nullptr);
+  for (int n : {1, 2, 3}) StartIdle(n);
+  // Two calls of different age at once; line 3 stays idle.
+  const int64_t younger = Connect(1, 30);
+  const int64_t older = Connect(2, 5000);
+  for (int n : {1, 2, 3}) LetGoOn(n);
+  for (int n : {1, 2, 3}) Join(n);
+  EXPECT_EQ(Var(1, "c"), std::to_string(younger));
+  EXPECT_EQ(Var(2, "c"), std::to_string(older));
+  EXPECT_EQ(Var(3, "c"), "0");
+  const int youngerTalk = std::stoi(Var(1, "t"));
+  EXPECT_GE(youngerTalk, 30);
+  EXPECT_LT(youngerTalk, 30 + 600);
+  const int olderTalk = std::stoi(Var(2, "t"));
+  EXPECT_GE(olderTalk, 5000);
+  EXPECT_LT(olderTalk, 5000 + 600);
+  EXPECT_EQ(Var(3, "t"), "0");
 }
 
 TEST_F(SysInfoTest, DisplayWritesTheCallingLinesRow) {
@@ -119,8 +153,14 @@
                  "DispInfo(-5, \"first column\");\n"
                  "SetDispColor(3, 12);\n"),
             nullptr);
+  ASSERT_NE(Load(12,
+                 "DispInfo(0, \"other\");\n"
+                 "SetDispColor(4, 9);\n"),
+            nullptr);
   RunHere(6);
-  const std::vector<std::string> expected = {"6:2=third", "6:-1=42", "6:-5=first column", "6 colours 3/12"};
+  RunHere(12);
+  const std::vector<std::string> expected = {"6:2=third",      "6:-1=42",    "6:-5=first column",
+                                             "6 colours 3/12", "12:0=other", "12 colours 4/9"};
   EXPECT_EQ(shell.writes, expected);
 }
 
